When a raster group data buffer carries a seamline, the fuzz target reads its footprint and seamline only as one block, so the polygon round trip never gets either outline by itself. It should also read each outline separately, while keeping the reads it makes today.

After AddRasterGroupData, the target calls Polygon on everything from byte 8 to the end of the input, and then on the whole input. The polygon buffer format has a fixed length: P parts and N points take exactly 8 + 4P + 24N bytes, and LoadPolygonFromBuffer reads a polygon from exactly the size it is given. The read from byte 8 can therefore only succeed when the footprint is the last thing in the buffer. Once a seamline follows, the range is too long for the footprint, and the seamline is never offered from its own start.

I take the split point from the footprint's own part and point counts, not from the two length fields. The polygon layout is documented, whereas the order and meaning of the length fields would still have to be checked against the store's reader. It also lets the fuzzer reach the seamline read when the length fields are wrong. The existing read of the whole remainder stays, because it exercises the refusal of trailing bytes.

Take a footprint and a seamline of one part and five points each. Each needs 8 + 4 + 120 = 132 bytes, so the input is 272 bytes. Today Polygon gets 264 bytes from offset 8, which do not match the 132 that the counts call for. With the change it still gets those 264 bytes, then 132 bytes at offset 8 and 132 bytes at offset 140. Without a seamline the input is 140 bytes, the footprint fills the remainder, and no extra read happens.

The counts are arbitrary fuzz data, so the size is computed in 64 bits, where two 32-bit counts cannot overflow it. A remainder shorter than the two counts, or counts that ask for more than is there, give the full remainder, so no read leaves the input. The counts are copied with memcpy because the data may be unaligned, which assumes a little-endian host. A seed input with both outlines is the useful case to keep in a corpus.

@@ -87,6 +87,16 @@
   }
 }
 
+// The size of the polygon buffer at the start of the data, as its part and point counts give it;
+// the whole size when the data ends before or with that polygon.
+size_t LeadingPolygonSize(const uint8_t* data, size_t size) {
+  uint32_t counts[2];  // parts, points
+  if (size < sizeof(counts)) return size;
+  std::memcpy(counts, data, sizeof(counts));
+  const uint64_t needed = sizeof(counts) + uint64_t{4} * counts[0] + uint64_t{24} * counts[1];
+  return needed < size ? static_cast<size_t>(needed) : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +110,18 @@
   }
   ++adds;
   (void)store->AddRasterGroupData(static_cast<uint32_t>(size), data);
-  // The polygons inside, read on their own: the footprint after the two length fields.
-  if (size >= 8) Polygon(data + 8, size - 8);
+  // The polygons inside, read on their own: all that follows the two length fields as one
+  // polygon, then, when more than the footprint is there, the footprint and the seamline after it.
+  if (size >= 8) {
+    const uint8_t* const footprint = data + 8;
+    const size_t rest = size - 8;
+    Polygon(footprint, rest);
+    const size_t footprintSize = LeadingPolygonSize(footprint, rest);
+    if (footprintSize < rest) {
+      Polygon(footprint, footprintSize);
+      Polygon(footprint + footprintSize, rest - footprintSize);
+    }
+  }
   Polygon(data, size);
   return 0;
 }
